The newspaper tests do not pin down how a page chooses between its two headlines. Each remembered code is tried with one draw only, so a page that merely reversed the draw would pass, and few codes of other pages are tried. A comment also claims that each code keeps its own memory, although LastPage holds one value for the whole newspaper. Please make the tests tell these rules apart: a repeated code, a single headline, another pair or the money-trouble page in between, and a repeat through openNewspaper. Game behaviour must stay as it is.

The rule under test is that a page with two headlines prints variant A for a low draw and variant B for a high one, unless LastPage already holds one of that page's own codes. In that case the page prints the variant it did not print last, and the draw has no say. The steps in VariantsAlternate are meant to prove this, but they are too weak to separate the rule from a plausible wrong one.

The weakness is in the two steps for a remembered code. After codeA the only draw tried is 1, and after codeB the only draw tried is 10. A draw of 1 would choose A by itself, and a draw of 10 would choose B by itself. In both steps the expected result is therefore also the opposite of what the draw says.

Consider a faulty fillFrontPage that reverses the draw whenever LastPage belongs to the page. For page 7 with LastPage 10 and q 1, the draw says A, the fault turns it into B, and the present step expects B. With LastPage 9 and q 10, the draw says B, the fault turns it into A, and the present step expects A. That fault satisfies both steps.

With q 10 after LastPage 10, the two rules part. The correct page prints B and leaves 9, while the reversing page prints A and leaves 10. So I try each of the page's own codes with the draws 1, 4, 5 and 10. These are the two ends of the range and the two values on either side of the split, and the expected variant is the same for all four.

The step for an unrelated code has a similar gap. It uses 2, or 3 when codeA is 2, and only with q 10. A page that always printed B after a foreign code would pass, and so would one that wrongly reacted to a foreign code other than those two. I take the codes of every other entry in cases instead, and I use q 4 and q 5 so that both outcomes of the draw are required.

Building the steps in a vector before the loop is simpler than extending the braced list. The foreign codes come from cases itself, so the conditional that avoided a clash on page 1 is no longer needed. Skipping the entry whose page equals c.page is enough, because the codes belong to one page each. The loop body keeps its trace and both of its checks.

The second problem is the comment above OtherCodesInBetweenDoNotDisturbTheAlternation. It speaks of a defeat between two clean wins and says that each code keeps its own memory. The page in between is 5, which headline_codes.h names EasyWin, so it is not a defeat. More importantly, the memory is the single field LastPage, and the unrelated-code step in VariantsAlternate already expects the draw to decide once a foreign code stands there.

What the sequence really shows is narrower: a page with a single headline leaves LastPage alone. The test reads LastPage only after the last step, though, so the claim that page 5 leaves it at 9 is only implied. I add the expected value to each tuple and check it after every page, giving 10, 9, 9 and 10. The last of these is the same check that stands at the end today. I keep the test's name in case a filter relies on it, and let the comment state the limit.

The opposite case deserves its own sequence, because it is what the old comment gets wrong. Page 7 with q 2 prints A and leaves 10, then page 8 with q 2 prints its own A and leaves 12. When page 7 comes again with q 2, its code is gone from LastPage, so the draw decides and A is printed a second time. Under per-code memory this third step would print B, so the sequence tells the two designs apart. The later steps show page 8 alternating from 11 to 12 and page 7 following a high draw to B.

One alternative would be to read the old comment as the intended behaviour and expect the alternation to survive a defeat. I reject that, because the existing checks contradict it and the record has only one field for the purpose. The comment is what has to change. For the same reason I reword the sentence above the headline table test, which says that one code's alternation never disturbs another's. Distinct codes only guarantee that LastPage identifies the page and the variant.

The money-trouble page is the remaining thing that can come between two repeats. The present money test starts LastPage at 3 and sees it stay 3, which shows that the replacement does not write it. It does not follow that value into the next newspaper. I add a sequence in which page 7 prints A, page 8 gives way to money trouble at 9.999.999, and page 7 with q 2 then prints B. Page 20 follows, and page 7 with q 9 afterwards returns to A.

In that sequence I set the cash for each step, so that only page 8 meets a cash limit, and page 20 is replaced whatever the cash. The sequence with pages 7 and 8 also sets its cash to 250.000.000, so that page 8 stays above its limit and the result does not rest on the starting balance. Neither sequence needs a die, because fillFrontPage takes the draw as an argument.

openNewspaper needs a matching case, since the present one starts from a fresh record and never looks at LastPage. I let it check that 5 is remembered after variant B of page 3. A second test starts with LastPage at 5, queues a 5 for the d10 and a 12 for the d20, and expects variant A, photo 12, LastPage 6 and an empty script. If the first die were skipped because the variant is already settled, its value 0.45 would serve as the photo's draw and give 10 instead of 12.

All of these expectations follow from the documented rule in newspaper.h and from the codes that the tests already use, so the program itself should need no change. Page 1 now lowers Morale many more times within the loop, but VariantsAlternate compares only the headline and LastPage. I leave out the pages that print nothing, because whether they keep LastPage is a separate question that still has to be checked.

@@ -44,13 +44,22 @@
     };
     for (const auto& c : cases) {
         // With no memory, q 4 picks A and q 5 picks B, so the draw's split lies between them.
-        // After codeA the page prints B even with q 1, and after codeB it prints A even with q 10.
-        // After an unrelated code (3, or 2 when codeA is 2), q 10 follows the draw and gives B.
-        for (const Step& st : std::vector<Step>{{0, 4, true},
-                                                {0, 5, false},
-                                                {c.codeA, 1, false},
-                                                {c.codeB, 10, true},
-                                                {c.codeA == 2 ? 3 : 2, 10, false}}) {
+        std::vector<Step> steps = {{0, 4, true}, {0, 5, false}};
+        // After codeA the page prints B and after codeB it prints A. Draws from both sides of the
+        // split are needed: a page that only reversed the draw would pass with one of them.
+        for (int q : {1, 4, 5, 10}) {
+            steps.push_back({c.codeA, q, false});
+            steps.push_back({c.codeB, q, true});
+        }
+        // After a code of any other page the draw decides again.
+        for (const auto& other : cases) {
+            if (other.page == c.page) continue;
+            for (int code : {other.codeA, other.codeB}) {
+                steps.push_back({code, 4, true});
+                steps.push_back({code, 5, false});
+            }
+        }
+        for (const Step& st : steps) {
             SCOPED_TRACE(std::to_string(c.page) + " after " + std::to_string(st.lastPage) + " q " +
                          std::to_string(st.q));
             // fillFrontPage takes the draw as an argument, so no die is queued and the fixture's
@@ -66,22 +75,43 @@
     }
 }
 
-// Two clean wins with a defeat in between: each code keeps its own memory.
+// Clean wins with an easy win in between: a page with a single headline leaves LastPage alone, so
+// the clean win still alternates.
 TEST_F(WeekFixture, OtherCodesInBetweenDoNotDisturbTheAlternation) {
     // q 2 picks A for page 7 (code 10), and the repeat flips to B (code 9). Page 5 prints its
     // single headline and leaves LastPage at 9. The last step's q 9 would normally draw B, but the
     // stored 9 flips page 7 back to A, leaving 10.
     s.LastPage = 0;
-    for (auto [page, q, headline] : std::vector<std::tuple<int, int, std::string>>{
-             {7, 2, " ΔΙΚΑΙΗ ΝΙΚΗ"},
-             {7, 2, " HΤΑΝ ΜΙΑ ΩΡΑΙΑ ΚΑΘΑΡΗ ΝΙΚΗ"},
-             {5, 2, " ΥΠHΡΧΕ ΜOΝΟ ΜΙΑ ΟΜΑΔΑ ΣΤΟ ΓΗΠΕΔΟ!"},
-             {7, 9, " ΔΙΚΑΙΗ ΝΙΚΗ"}}) {
+    for (auto [page, q, headline, lastPage] : std::vector<std::tuple<int, int, std::string, int>>{
+             {7, 2, " ΔΙΚΑΙΗ ΝΙΚΗ", 10},
+             {7, 2, " HΤΑΝ ΜΙΑ ΩΡΑΙΑ ΚΑΘΑΡΗ ΝΙΚΗ", 9},
+             {5, 2, " ΥΠHΡΧΕ ΜOΝΟ ΜΙΑ ΟΜΑΔΑ ΣΤΟ ΓΗΠΕΔΟ!", 9},
+             {7, 9, " ΔΙΚΑΙΗ ΝΙΚΗ", 10}}) {
         s.Page = page;
         fillFrontPage(g, q);
         EXPECT_EQ(frontPage(g).headline, headline);
-    }
-    EXPECT_EQ(s.LastPage, 10);
+        EXPECT_EQ(s.LastPage, lastPage);
+    }
+}
+
+// LastPage is one memory for the whole newspaper. A page with a pair of headlines overwrites it,
+// so the clean win after a defeat follows the draw and can repeat its last variant.
+TEST_F(WeekFixture, APairInBetweenTakesTheMemoryOver) {
+    // This cash keeps page 8 above its money-trouble limit.
+    s.Money = 250'000'000;
+    s.LastPage = 0;
+    for (auto [page, q, headline, lastPage] : std::vector<std::tuple<int, int, std::string, int>>{
+             {7, 2, " ΔΙΚΑΙΗ ΝΙΚΗ", 10},
+             {8, 2, " ΕΙΝΑΙ ΚΑΙ Η ΗΤΤΑ ΣΤΟ ΠΡΟΓΡΑΜΜΑ", 12},
+             {7, 2, " ΔΙΚΑΙΗ ΝΙΚΗ", 10},
+             {8, 9, " ΗΤΤΗΘΗΚΑΝ ΜΕ ΤΟ ΚΕΦΑΛΙ ΨΗΛΑ", 11},
+             {8, 9, " ΕΙΝΑΙ ΚΑΙ Η ΗΤΤΑ ΣΤΟ ΠΡΟΓΡΑΜΜΑ", 12},
+             {7, 9, " HΤΑΝ ΜΙΑ ΩΡΑΙΑ ΚΑΘΑΡΗ ΝΙΚΗ", 9}}) {
+        s.Page = page;
+        fillFrontPage(g, q);
+        EXPECT_EQ(frontPage(g).headline, headline);
+        EXPECT_EQ(s.LastPage, lastPage);
+    }
 }
 
 TEST_F(WeekFixture, MoneyTroubleReplacesSomeHeadlines) {
@@ -119,6 +149,33 @@
         } else {
             EXPECT_EQ(s.Page, c.page);
         }
+    }
+}
+
+// The money-trouble page has no code of its own, so the clean win after it still alternates.
+TEST_F(WeekFixture, MoneyTroubleInBetweenDoesNotDisturbTheAlternation) {
+    struct Step {
+        int page;
+        int q;
+        Currency money;
+        std::string headline;
+        int lastPage;
+    };
+    // Page 8 gives way because of the cash, page 20 whatever the cash.
+    const std::vector<Step> steps = {
+        {7, 2, 250'000'000, " ΔΙΚΑΙΗ ΝΙΚΗ", 10},
+        {8, 2, 9'999'999, kMoneyTrouble, 10},
+        {7, 2, 250'000'000, " HΤΑΝ ΜΙΑ ΩΡΑΙΑ ΚΑΘΑΡΗ ΝΙΚΗ", 9},
+        {20, 2, 250'000'000, kMoneyTrouble, 9},
+        {7, 9, 250'000'000, " ΔΙΚΑΙΗ ΝΙΚΗ", 10},
+    };
+    s.LastPage = 0;
+    for (const Step& st : steps) {
+        s.Page = st.page;
+        s.Money = st.money;
+        fillFrontPage(g, st.q);
+        EXPECT_EQ(frontPage(g).headline, st.headline);
+        EXPECT_EQ(s.LastPage, st.lastPage);
     }
 }
 
@@ -180,7 +237,7 @@
 
 // Codes 1..12 each print one headline or one pair of variants; the other
 // codes print none. Every variant is remembered under a code of its own, so
-// one code's alternation never disturbs another's.
+// LastPage alone tells which page printed last and in which variant.
 TEST(HeadlineTable, OneHeadlineOrOnePairForEachCode) {
     // byCode gathers the variants found under each page. printedCodes catches any printed code
     // that two rows share.
@@ -214,12 +271,27 @@
     openNewspaper(g);
     EXPECT_EQ(frontPage(g).headline, " ΣΥΓΧΑΡΗΤΗΡΙΑ ΣΤΟΝ ΣΚΗΝΟΘΕΤΗ!");
     EXPECT_EQ(frontPage(g).photo, 20);
+    // Variant B of page 3 is remembered for the next newspaper.
+    EXPECT_EQ(s.LastPage, 5);
     // The main screen goes first: it stays hidden until the newspaper closes.
     ASSERT_EQ(host.screens.size(), 2u);
     EXPECT_EQ(host.screens[0].screen, Screen::FrmTeamOwner);
     EXPECT_FALSE(host.screens[0].shown);
     EXPECT_EQ(host.screens[1].screen, Screen::frmNews);
     EXPECT_TRUE(host.screens[1].shown);
+}
+
+// LastPage 5 settles page 3 on variant A although the d10's 5 draws B. The d10 is thrown all the
+// same, so the photo still comes from the d20.
+TEST_F(ExactFixture, NewspaperOfARepeatedCodeStillDrawsTwice) {
+    s.Page = 3;
+    s.LastPage = 5;
+    rnd.pushDie(5, 10).pushDie(12, 20);
+    openNewspaper(g);
+    EXPECT_EQ(frontPage(g).headline, " ΜΑΣ ΤΡΩΝΕ ΤΑ ΣΚΟΥΛΗΚΙΑ!");
+    EXPECT_EQ(frontPage(g).photo, 12);
+    EXPECT_EQ(s.LastPage, 6);
+    EXPECT_EQ(rnd.remaining(), 0u);
 }
 
 // With Rage 1 the fine is charged in both weeks, but Rage is cleared in week 12 and stays 1 in
